The transport tests depend on ScriptedServer, but the two get in step by luck. If the server cannot listen, its constructor spins forever instead of failing the test. A connection that drops or stalls before its request is complete is still counted and answered as a request. The cancel case raises the flag after a fixed 200 ms, so it can pass without the request ever having reached the server.

Make a listen failure show up as a test failure with its reason, count only complete requests, check those counts in the redirect cases, and cancel only an exchange known to be under way.

The weakest point is the cancel case. The canceller thread sleeps for 200 milliseconds and then raises the flag, while the main thread sends a request for `/silent`. Nothing connects the end of that sleep with the progress of the exchange. The only expectation is that the result is `cancelled`, and a transport may rightly return that at any stage, including before it has opened a connection.

On a loaded machine, the flag can therefore go up before the server has read anything. Suppose the request needs 350 ms to reach the server. With the fixed sleep, the flag is raised at 200 ms, `send` returns `cancelled` and the test passes, although no exchange was waiting for an answer. If the canceller waits for the arrival instead, it raises the flag shortly after 350 ms, and the result describes a request that the server has read and is holding in silence.

The server already has a counter that could signal this arrival, but the counter is not reliable. The worker reads until the head contains a blank line or `waitForReadyRead(2000)` returns false, and then takes the path and increments `requests` in both cases. A client that sends `GET /final HTTP/1.1` with a single line end and then closes the connection is counted as one request for `/final`. With a check for the blank line before the path is taken, the same connection leaves `requests` at 0 and the worker moves on to the next one.

Leaving the loop iteration with `continue` is enough for such a connection. The socket belongs to a `unique_ptr` inside the loop, so it is destroyed and the connection ends. A client that stalls for two seconds halfway through its head now gets a closed connection where it used to get an answer. I think that is the honest behaviour, because the server does not know what was being asked.

The start-up has a related fault. The worker ignores the result of `listen` and stores `serverPort()` in `ready`, while the constructor yields until `ready` is no longer 0. Qt returns port 0 for a server that is not listening, so a failed `listen` stores 0 and the constructor never returns. The test program then hangs without a message, which is the least helpful way to learn that the machine refused a local port.

Simply replacing the spin with a time limit would end the hang but lose the cause. A `std::promise` for the port fits better, since the worker always has exactly one result to report: the real port, or 0 after a failure. On failure the worker stores `errorString()` in `listenError` before it sets the promise, so the constructor's `get()` also makes that string safe to read from the test thread. The worker then returns, and the `join` in the destructor still works as usual.

I move the promise into the worker's lambda instead of capturing it by reference. The constructor can return as soon as `get()` has the value, while the worker may still be finishing its call to `set_value`. If the promise were a local variable of the constructor, it could be destroyed during that call. Each test that creates a server then asserts that `port` is not 0 and prints `listenError`, because an assertion in the test body can stop the test, whereas a constructor cannot use a fatal gtest assertion.

For the wait itself, polling the atomic counter every 5 ms up to a deadline is sufficient. A condition variable would need a mutex around a counter that is otherwise a plain atomic, for a delay that does not matter here. The deadline is essential, though, because a transport that never connects must not turn the canceller into a new endless wait. I use ten seconds, which is well below the default `timeoutMs` of 30000. If the request does not arrive, the flag still goes up, `send` can end, and the test fails on the missing arrival instead of on an unexpected time-out.

The cancel case also needs a server of its own. The exchange just before it asks the shared server for `/silent` and gives up after 300 ms, and the worker may read that abandoned request late. If the canceller waited for the shared counter to grow by one, this late request could satisfy the wait in place of the one being cancelled. On a fresh server the counter starts at 0, so reaching 1 can only mean the request in question.

Once the counter means complete requests, the redirect cases can use it too. The signed request to `/to-local` must leave it at 1, which shows that the transport did not quietly fetch the target and still report 302. Following the same link adds two requests and gives 3, and the refused redirect from `/to-remote` adds one and gives 4. These reads do not race with the worker, because it increments the counter before it writes an answer, so a finished exchange has already been counted.

The counting rule deserves a test of its own, since the other checks rest on it. A raw `QTcpSocket` sends the request line without the closing blank line and disconnects, and then the transport fetches `/final` normally. The worker serves one connection after another, so the dropped connection is finished by the time the second one is answered. Under the present counting the total would be 2, and with incomplete heads skipped it is 1.

Everything stays within the test code, and `NetworkTransport` is used exactly as before. The kinds of error and the status codes already expected remain as they are, and the new checks come on top of them. I deliberately do not check that the 300 ms request arrives, because its time-out may legitimately expire before a slow server has read it. The remaining assumption is that the transport sends each request once, which is probably so because a blind repeat would be wrong for signed uploads, and the counts would now reveal it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -14,11 +16,17 @@
 class ScriptedServer {
 public:
     ScriptedServer() {
-        std::atomic<quint16> ready{0};
-        worker = std::thread([this, &ready] {
+        std::promise<quint16> listening;
+        std::future<quint16> listeningPort = listening.get_future();
+        // The worker owns the promise: this constructor may return while set_value is still finishing.
+        worker = std::thread([this, announce = std::move(listening)]() mutable {
             QTcpServer server;
-            server.listen(QHostAddress::LocalHost);
-            ready = server.serverPort();
+            if (!server.listen(QHostAddress::LocalHost)) {
+                listenError = server.errorString();
+                announce.set_value(0);
+                return;
+            }
+            announce.set_value(server.serverPort());
             while (!stopping) {
                 // One wait can accept several connections at once; serve those before waiting again.
                 if (!server.hasPendingConnections() && !server.waitForNewConnection(50))
@@ -27,6 +35,9 @@
                 QByteArray head;
                 while (!head.contains("\r\n\r\n") && socket->waitForReadyRead(2000))
                     head += socket->readAll();
+                // A connection that closes or stalls before its request is whole has asked for nothing.
+                if (!head.contains("\r\n\r\n"))
+                    continue;
                 const QByteArray path = head.split(' ').value(1);
                 ++requests;
                 if (path == "/silent") {
@@ -41,9 +52,7 @@
                     socket->waitForDisconnected(2000);
             }
         });
-        while (ready == 0)
-            std::this_thread::yield();
-        port = ready;
+        port = listeningPort.get();
     }
     ~ScriptedServer() {
         stopping = true;
@@ -51,8 +60,20 @@
     }
     QUrl url(const char* path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path))); }
 
-    quint16 port = 0;
-    std::atomic<int> requests{0};
+    // True once `count` whole requests have arrived, false when they have not within `limit`.
+    bool waitForRequests(int count, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (requests < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    quint16 port = 0;             // 0 when the server could not listen
+    QString listenError;          // why it could not
+    std::atomic<int> requests{0}; // whole requests, each counted before it is answered
 
 private:
     QByteArray answer(const QByteArray& path) const {
@@ -106,21 +127,42 @@
             << url;
 }
 
+// The request counts in these tests rest on this: a connection dropped halfway through its head is no request.
+TEST(NetworkTransport, ScriptedServerCountsOnlyWholeRequests) {
+    makeTestApplication("hosting_tests");
+    ScriptedServer server;
+    ASSERT_NE(server.port, 0) << server.listenError.toStdString();
+    QTcpSocket dropped;
+    dropped.connectToHost(QHostAddress::LocalHost, server.port);
+    ASSERT_TRUE(dropped.waitForConnected(5000));
+    dropped.write("GET /final HTTP/1.1\r\n");
+    ASSERT_TRUE(dropped.waitForBytesWritten(5000));
+    dropped.disconnectFromHost();
+    // Connections are served in turn, so the dropped one is over when this one is answered.
+    NetworkTransport transport;
+    EXPECT_EQ(statusOf(transport.send(get(server.url("/final")), SendOptions{})), 200);
+    EXPECT_EQ(server.requests.load(), 1);
+}
+
 TEST(NetworkTransport, RedirectsBodiesAndTimeOuts) {
     makeTestApplication("hosting_tests");
     ScriptedServer server;
+    ASSERT_NE(server.port, 0) << server.listenError.toStdString();
     NetworkTransport transport;
     SendOptions signedOptions; // signed requests never follow
     EXPECT_EQ(statusOf(transport.send(get(server.url("/to-local")), signedOptions)), 302);
+    EXPECT_EQ(server.requests.load(), 1);
 
     SendOptions linkOptions;
     linkOptions.followRedirects = true;
     const HttpResult followed = transport.send(get(server.url("/to-local")), linkOptions);
     EXPECT_EQ(statusOf(followed), 200);
     EXPECT_EQ(std::get<HttpResponse>(followed).body, QByteArray("done"));
+    EXPECT_EQ(server.requests.load(), 3); // the link and its target
     // Leaving for plain HTTP on another machine is refused.
     EXPECT_EQ(errorOf(transport.send(get(server.url("/to-remote")), linkOptions)),
               TransportError::Kind::insecureRefused);
+    EXPECT_EQ(server.requests.load(), 4);
 
     // Error answers are answers, with their body; a large body is cut at the limit and still answers.
     const HttpResult missing = transport.send(get(server.url("/missing")), signedOptions);
@@ -134,16 +176,21 @@
 
     // A server that never answers: the exchange ends by the request's own time-out.
     EXPECT_EQ(errorOf(transport.send(get(server.url("/silent"), 300), signedOptions)), TransportError::Kind::timedOut);
-    // Or when the caller cancels.
+    // Or when the caller cancels while the server holds the request. This server is a fresh one, because the
+    // request that timed out above may still be counted late on the other.
+    ScriptedServer silentServer;
+    ASSERT_NE(silentServer.port, 0) << silentServer.listenError.toStdString();
     auto cancel = std::make_shared<CancelFlag>();
     SendOptions cancellable;
     cancellable.cancel = cancel;
-    std::thread canceller([cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bool arrived = false; // read after the join
+    std::thread canceller([cancel, &silentServer, &arrived] {
+        arrived = silentServer.waitForRequests(1, std::chrono::seconds(10));
         cancel->cancel();
     });
-    EXPECT_EQ(errorOf(transport.send(get(server.url("/silent")), cancellable)), TransportError::Kind::cancelled);
+    EXPECT_EQ(errorOf(transport.send(get(silentServer.url("/silent")), cancellable)), TransportError::Kind::cancelled);
     canceller.join();
+    EXPECT_TRUE(arrived) << "cancelled before the request reached the server";
 
     // Nobody listening: the request never went out.
     const quint16 closedPort = [] {
